The keys window can export or delete several keys at once, but each key has to be checked by hand, and nothing shows how many are checked before Delete Key runs. A refresh after a file import or a delete also carries no checks over, so a choice in progress has to be made again. Let the user check or uncheck all listed keys in one action, and show how many are checked, kept current as checks change. Keys that are still stored should stay checked through such a refresh. Loading the window afresh should start with none checked.

The frame in the constructor holds one widget, LstComputerKeys_, and the actions around it depend on which items in that list are checked. btnDeleteKey_Click walks checkedComputers(LstComputerKeys_) and deletes each key by its id. Checking an item is therefore the main gesture in this window, yet the window offers no help with it. The user has to tick every row in turn and count the ticks by eye.

The second half of the problem is in DBSelectAllMachineNames. It is a single call to fillComputerKeysList, and it runs after a delete and from the callback that fires when a key file has been loaded. That function refills the list from the Keys table, so the items are probably rebuilt unchecked. Nothing in this class remembers what was checked beforehand, so a refresh does not carry the user's choice over.

Take three stored keys with ids 1, 2 and 3. The user checks key 2, remembers a key file that still has to come in, and imports it as key 4. Under the present lines the callback refills the list, and all four rows come back unchecked. Under the new lines key 2 is checked again, the count reads "1 of 4 checked", and the check-all box shows its partial state.

Now take the same three keys with nothing checked and a user who wants to export them all. Today that takes three separate ticks. With the new box it takes one click: the list state is Qt::Unchecked, so every item becomes checked and the label reads "3 of 3 checked". A second click finds Qt::Checked and clears them, which gives "0 of 3 checked".

I put the check-all box and the count in a row under the list, inside the same group box, because they describe the list and not the buttons beside it. Both are created after the list, so the keyboard order matches the layout and the list still comes before the new box. I considered a further push button for the button row, which addButton already supports for the restore page. A button cannot show that only some keys are checked, though, and a check box can.

A check box with a partial state has one trap. Once QCheckBox has been set to PartiallyChecked it becomes tristate, and a user's click then cycles through all three states, so a click on an empty box could land on partial. For that reason the click handler ignores the state the box has moved to and asks the list through listCheckState. Anything other than fully checked means check everything, and fully checked means uncheck everything. I connect to clicked and not to a state-change signal, because clicked is not emitted when showCheckedKeys sets the state from code, so the two cannot trigger each other.

The count must also follow single ticks, so itemChanged of the list calls showCheckedKeys. Checking all keys emits that signal once per item that changes, and each time the checked items are counted again. That is quadratic in principle, but the list has one row per computer, so I prefer it to blocking the list's signals. It also means the click handler needs no separate update: on a list with items, its action always changes at least one of them.

The class declaration has no members for the two new widgets, and I want to leave it alone. The helpers therefore live in an unnamed namespace and look the widgets up with findChild, using object names held in two constants. The alternative was to capture pointers in lambdas, but DBSelectAllMachineNames also has to refresh the count and has no access to constructor locals. The lookup is safe because both widgets exist before Form_Load runs, and I extend the comment on that call to say that Form_Load now writes to them as well.

For the refresh, DBSelectAllMachineNames takes the checked computers first, refills the list, and then lets restoreChecks set the matching items. An item matches only if both its KeyID in column 0 and its machine name in column 1 are the same. The name alone would be enough to find a row, but importing a file for a computer that is already stored replaces its row under a new id. That is a different key, and I do not want it to arrive already checked next to a delete button. The id alone would be weaker too, since the table may have changed between two reads.

The delete path follows from the same rule. Keys that were deleted are absent from the refilled list, so restoreChecks finds no item for them. A key whose deletion failed is still stored, and it now stays checked, so the user can press Delete Key again without searching for it. With nothing checked, the handler still only rereads the list.

Form_Load needs a decision of its own because it also goes through DBSelectAllMachineNames. If it carried checks over, keys ticked in an earlier use of the window could still be ticked after a reload, which is a poor start for a window that deletes. I therefore uncheck everything just before that call in Form_Load. If the table cannot be read, the list keeps its rows and they end up unchecked, which fits a fresh load.

There are two smaller edge cases. With no rows, the box is disabled and the label says "No keys listed". I chose that over a text about stored keys because an empty list can also follow from a failed first read. The other case is that fillComputerKeysList processes pending window events before it returns, so a click can arrive before the checks are restored. restoreChecks only ever adds checks, so a tick made in that moment survives, and the final showCheckedKeys call counts whatever the list then holds.

Making it easy to check every key also makes it easy to delete every key. I thought about a confirmation question in btnDeleteKey_Click, but that changes how deletion behaves for everyone and deserves its own decision. The count under the list at least states how many keys are about to be affected. One assumption still has to be checked: the items probably carry their check mark in column 0, where the KeyID text is, and setCheckState relies on that.

A test should find chkAllKeys and lblCheckedKeys by object name and pin down the transitions: none to all, some to all, and all to none, with the count text after each. It should then check one key, store another, call DBSelectAllMachineNames, and expect the first key to be checked and the new one not. A replaced key with a new id should come back unchecked, and Form_Load should leave nothing checked. An empty list should give a disabled box and "No keys listed".

@@ -3,11 +3,14 @@
  * import from the server. The constructor reads the application paths, builds the identity label,
  * the key list and the buttons, and calls Form_Load last, once the widgets it fills exist. The
  * list is refilled from the Keys table after each change (delete, file import), so it always shows
- * what is stored. Importing from the server is delegated to the showAddComputer_ callback, and the
- * file-import window is created once and reused.
+ * what is stored; keys that were checked and are still stored stay checked. Below the list a box
+ * checks or unchecks all keys at once, and a label tells how many are checked. Importing from the
+ * server is delegated to the showAddComputer_ callback, and the file-import window is created once
+ * and reused.
  */
 #include "keys/ui/FrmDownloadList.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,51 @@
 #include "store/Settings.h"
 
 namespace corvane::keys::ui {
+
+namespace {
+
+// The object names by which showCheckedKeys finds the two widgets below the list.
+constexpr const char* kCheckAllName = "chkAllKeys";
+constexpr const char* kCheckedCountName = "lblCheckedKeys";
+
+// Checked when every key is, unchecked when none is (or the list is empty), partial in between.
+Qt::CheckState listCheckState(const QTreeWidget* list) {
+  const auto checked = checkedComputers(list).size();
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list->topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllKeysChecked(QTreeWidget* list, bool checked) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks the keys of an earlier checkedComputers() again after a refill. Id and name must both
+// match: a key that was replaced meanwhile is another key and stays unchecked.
+void restoreChecks(QTreeWidget* list, const QList<ComputerToRemove>& before) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    for (const ComputerToRemove& c : before) {
+      if (item->text(0).toLongLong() == c.keyId && item->text(1) == c.machineName)
+        item->setCheckState(0, Qt::Checked);
+    }
+  }
+}
+
+// Brings the check-all box and the count in line with the list.
+void showCheckedKeys(const QWidget* window, const QTreeWidget* list) {
+  const int total = list->topLevelItemCount();
+  auto* checkAll = window->findChild<QCheckBox*>(kCheckAllName);
+  checkAll->setEnabled(total > 0);
+  checkAll->setCheckState(listCheckState(list));
+  auto* checkedCount = window->findChild<QLabel*>(kCheckedCountName);
+  if (total == 0)
+    checkedCount->setText("No keys listed");
+  else
+    checkedCount->setText(QString("%1 of %2 checked").arg(checkedComputers(list).size()).arg(total));
+}
+
+}  // namespace
 
 FrmDownloadList::FrmDownloadList(QWidget* parent, QString statusDb) : QDialog(parent), statusDb_(std::move(statusDb)) {
   setObjectName("frmDownloadList");
@@ -42,6 +90,23 @@
   LstComputerKeys_ = makeComputerKeysList(frame);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(LstComputerKeys_);
+
+  // Created after the list, so the keyboard order follows the layout.
+  auto* checkAll = new QCheckBox("Check all keys", frame);
+  checkAll->setObjectName(kCheckAllName);
+  checkAll->setToolTip("Check every key in the list, or uncheck them when all are checked.");
+  auto* checkedCount = new QLabel(frame);
+  checkedCount->setObjectName(kCheckedCountName);
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(checkAll);
+  checkRow->addStretch();
+  checkRow->addWidget(checkedCount);
+  frameLayout->addLayout(checkRow);
+  // The list decides what a click does, not the box: once partial, the box cycles through three
+  // states by itself. The changed items then set the box and the count through itemChanged.
+  connect(checkAll, &QCheckBox::clicked, this,
+          [this] { setAllKeysChecked(LstComputerKeys_, listCheckState(LstComputerKeys_) != Qt::Checked); });
+  connect(LstComputerKeys_, &QTreeWidget::itemChanged, this, [this] { showCheckedKeys(this, LstComputerKeys_); });
 
   auto makeButton = [&](const char* name, const char* text, const char* tip) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -85,7 +150,8 @@
   layout->addLayout(middle);
   layout->addLayout(buttonRow_);
 
-  // Must stay after the label and list are created, because Form_Load writes to both.
+  // Must stay after the identity label, the list, the check-all box and the count are created,
+  // because Form_Load writes to all of them.
   Form_Load();
 }
 
@@ -101,10 +167,19 @@
   // A missing or non-numeric DIdentity setting gives key id 0.
   const qint64 dIdentity = store::settingValue(statusDb_, "DIdentity").trimmed().toLongLong();
   lblIdentity_->setText("Download as :- " + keys::DBSelectMachineNameByKeyID(statusDb_, appFolder_, dIdentity));
+  // A load starts with nothing checked; only a later refresh carries the checks over.
+  setAllKeysChecked(LstComputerKeys_, false);
   DBSelectAllMachineNames();
 }
 
-void FrmDownloadList::DBSelectAllMachineNames() { fillComputerKeysList(LstComputerKeys_, statusDb_); }
+void FrmDownloadList::DBSelectAllMachineNames() {
+  // Taken before the refill, which does not keep the checks.
+  const QList<ComputerToRemove> checked = checkedComputers(LstComputerKeys_);
+  fillComputerKeysList(LstComputerKeys_, statusDb_);
+  restoreChecks(LstComputerKeys_, checked);
+  // Called even when no check changed, because the number of keys may have.
+  showCheckedKeys(this, LstComputerKeys_);
+}
 
 void FrmDownloadList::ExportKeyFile() {
   QList<qint64> ids;
@@ -118,7 +193,7 @@
   // Created on first use and then reused, so its callback is registered only once.
   if (!selectKeyFile_) {
     selectKeyFile_ = new FrmSelectKeyFile(this, statusDb_);
-    // A key loaded from a file refreshes this list at once.
+    // A key loaded from a file refreshes this list at once; the keys checked so far stay checked.
     selectKeyFile_->setOnKeyLoaded([this] { DBSelectAllMachineNames(); });
   }
   selectKeyFile_->show();
@@ -128,7 +203,8 @@
 void FrmDownloadList::btnExportKeyFile_Click() { ExportKeyFile(); }
 
 void FrmDownloadList::btnDeleteKey_Click() {
-  // Each checked key is deleted by its id. With none checked, the list is simply reread.
+  // Each checked key is deleted by its id. With none checked, the list is simply reread. A key
+  // that could not be deleted is still stored, so it stays checked for another try.
   for (const ComputerToRemove& c : checkedComputers(LstComputerKeys_)) DBDeleteKey(statusDb_, c.keyId);
   DBSelectAllMachineNames();
 }
